The resource lists an inspector reads from the render manager come out in whatever order the walks visit the records. For textures, baked textures, geometries and shaders that is pool slot order, so a new resource that reuses a freed slot turns up in the middle of older ones. Names may repeat, and pooled render targets all share one name, so position is often the only clue to which entry is which. Please show each of those four lists in creation order. Targets should still have the ones in use before the free ones, with creation order inside each group.

The lists are filled by `add_properties_helper<T>::forall`, which the manager's ForEach methods call once per resource. It builds a `vynBindedObj` that counts on the resource, then calls `Add` with the resource's name. `Add` always appends, so the table's order is exactly the order of the walk.

For the four pools, the walk goes page by page in slot order. That matches creation order only while no slot has been reused. Once a resource is released and a new one takes its slot, the new one appears where the old one stood. The render target walk follows two lists instead, targets in use and then free targets, and a target changes place whenever it is taken or given back.

This would matter less if names identified entries, but they do not. The helper's own comment says that equal names stay apart, so repeated names are expected. Every pooled target is created under the same name, `CRenderManager::Target`, so a list of five targets is five identical keys. Someone comparing two reads of such a list has only the position to go by.

The information needed for a better order already exists. `CResource` has a public `mSerial`, taken when the record is made, and the render API hands out increasing numbers precisely so that ordering can follow creation and not allocation. Sorting by `mSerial` therefore gives creation order without storing anything new. Resources made without a render API take numbers with the high bit set, so they would sort after the others, which is harmless here.

I do not want to change the ForEach methods. Their slot order is documented, other callers may rely on it, and walking a pool that way is the cheap and natural thing for a pool to do. The order is a matter of presentation, so it belongs in the helper that fills the inspection table.

Within the helper there are two obvious ways to sort. I could collect the pointers in a temporary array, sort it and then add the entries, but that needs an extra allocation with its own failure case. I could also append as today and sort the finished table, but each entry is a definition plus a value slot, and swapping both would mean working on the table's raw storage. Inserting each entry at its proper place avoids both problems, because `ptable::insert` already accepts a position and a definition.

So `forall` asks a new method, `Place`, for the index and inserts there. `Place` looks at the last entry first, since a pool without reused slots is probably walked in creation order, and then one comparison is enough. Otherwise it runs a binary search for the first entry with a greater serial. If two serials are equal, the later visit goes after the earlier one, so ties keep the order of the walk.

Take three textures A, B and C with serials 4, 5 and 6. B is released, and a texture D with serial 7 takes its slot, so the walk visits A, D, C. The present code produces A, D, C. With the new code A goes in at index 0 and D at index 1. For C, the last entry has serial 7, which is greater than 6, so the search runs and returns index 1. The table then reads A, C, D.

Targets need one more step. Sorting all of them together would mix free targets with those in use, and the task asks to keep that split. The helper therefore gets the length of a leading group and counts its calls. When the count reaches that length, `mFirst` moves to the current table size, and later entries are only placed from there on. The pools pass zero through `kOneGroup`, so `mFirst` is set at their first call and everything forms one group.

Suppose the targets in use have serials 12 and 9 in list order, and the free ones have 10 and 8. Today the table shows 12, 9, 10, 8. With a leading length of 2, the first two calls give 9, 12. The third call moves `mFirst` to 2, and the last two entries settle as 10 and then 8, 10. The final table is 9, 12, 8, 10, with the targets in use still in front.

The call counter has to advance before the null check. The leading length comes from `mTargetsInUse.size()`, which counts list items, not table entries. If a null were skipped without being counted, the boundary would come one call late and a free target could end up sorted among those in use. Any entries that are already in `out` before the walk are also left in place, because `mFirst` never points below the size the table had at the start.

Two details of the table handle need care. `Add` creates the implementation on demand, but `GetPTable` returns null for an empty handle, so I call `MakeImp` before inserting. I do that inside `forall`, after the null check, so a list without resources still leaves the handle as it was. Also, the non-const `GetValueAs` marks an entry as modified, so `SerialAt` reads through a `CPropTableConst` reference and new entries stay clean.

Failure handling stays as it is. The helper currently drops the result of `Add` and returns true, and I keep that for a failed `MakeImp` or a failed insertion. Whether the lists ought to report a lost entry is a separate question. The cost is also of the same kind as before, because appending already moves the values in front of the data area's end, and the added search reads only a few serials per resource.

A test should release a texture between two others, create a new one, and check by bound pointer that the new one comes last in the list. I would repeat this for targets: take several, release some, take one again, then check that those in use come first and that serials rise within each group. It should also check that names, counts and owners are unchanged, that two resources with equal names both appear, and that no entry is flagged as modified. An existing test that pins slot order after reuse would conflict with this request, which I still have to check.

@@ -1,5 +1,6 @@
 // The back end's binding set: the render API, the render manager and its
-// resource lists, and the order in which every back-end binder registers.
+// resource lists, the order in which those lists show their resources, and the
+// order in which every back-end binder registers.
 #include "gal/bindings/galBindings.h"
 
 #include "BinderCommon.h"
@@ -13,6 +14,7 @@
 #include "gal/Variation.h"
 #include "gal/base/ProgramBase.h"
 #include "gal/base/RenderTargetBase.h"
+#include "gal/base/Resource.h"
 #include "gal/base/TextureBase.h"
 #include "vyn/bindings/BindedObj.h"
 #include "vyn/ptable/CPropTable.h"
@@ -43,22 +45,63 @@
 template class RenderManager_ResourceList<4>;
 
 // The per-resource step of a list's walk: one counted reference per resource,
-// keyed by its name, appended after the others (equal names stay apart).
+// keyed by its name (equal names stay apart). The references stand in the
+// order the resources were made, which their serials tell, and not in the
+// order of the walk: a pool's walk follows its slots, and slots are reused.
+//
+// A walk may visit two groups one after the other. The first mLeading calls
+// are the first group, the rest the second; each group is ordered by itself
+// and the second stays behind the first.
 template <class T> struct add_properties_helper {
-    // Returns true on both paths, and the result of Add is dropped, so this step never reports a
+    // Returns true on every path, and a failed insertion is dropped, so this step never reports a
     // failed entry to the walk that calls it.
     bool forall(const T* resource)
     {
+        // Counted before the null check, because mLeading is a number of calls, not of entries.
+        if (mVisited++ == mLeading) mFirst = mTable->GetSize();
         if (!resource) return true;
         auto* object = const_cast<T*>(resource);
         vynBindedObj ref;
         // The resource is passed as its own owner, so T must itself be counted. Held, by contrast,
         // lets a different object be the owner.
         ref._init(dtl::TypeId<T>(), object, object, object);
-        (void)mTable->Add<vynBindedObj>(resource->GetName(), ref);
+        // An empty handle has no storage to insert into yet.
+        if (!mTable->MakeImp()) return true;
+        const CPropDef def(resource->GetName(), PropTypeOf<vynBindedObj>());
+        (void)mTable->GetPTable()->insert(Place(resource->mSerial), def, &ref);
         return true;
     }
+
+    // The index for a resource with this serial: before the first entry of the current group that
+    // has a greater one. Equal serials keep the order of the walk.
+    std::uint32_t Place(std::uint32_t serial) const
+    {
+        std::uint32_t low = mFirst;
+        std::uint32_t high = mTable->GetSize();
+        // Without reused slots every resource goes to the end, so that is tried first.
+        if (low == high || SerialAt(high - 1) <= serial) return high;
+        while (low < high) {
+            const std::uint32_t middle = low + (high - low) / 2;
+            if (SerialAt(middle) <= serial)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    // The serial of the resource that entry i, added by this walk, refers to.
+    std::uint32_t SerialAt(std::uint32_t i) const
+    {
+        // Read through the constant handle: the changeable one would mark the entry modified.
+        const CPropTableConst& shown = *mTable;
+        return static_cast<const T*>(shown.GetValueAs<vynBindedObj>(i)->GetBindedConstPtr())->mSerial;
+    }
+
     CPropTable* mTable;
+    std::uint32_t mLeading;     // calls that belong to the first group; 0: there is one group
+    std::uint32_t mFirst;       // index of the current group's first entry
+    std::uint32_t mVisited = 0; // calls so far
 };
 
 namespace gal {
@@ -84,14 +127,19 @@
     return Held<RenderManager_ResourceList<N>>(list, list);
 }
 
+// For Walk's `leading`: all resources of the walk are ordered together.
+constexpr std::uint32_t kOneGroup = 0;
+
 // Adapts a ForEach method of the manager to the property table. T is deduced from the delegate
 // type in the method's signature, so the call sites needn't name it. The delegate points at a
 // helper on this stack frame, so the walk must not keep it after returning.
+// The first `leading` resources visited stay in front of the others; within each of the two
+// groups the entries follow the order the resources were made in.
 template <class T>
 bool Walk(bool (CRenderManager::*walk)(const dtl::delegate<bool(const T*)>&) const, const CRenderManager& manager,
-          CPropTable& out)
-{
-    add_properties_helper<T> helper{&out};
+          CPropTable& out, std::uint32_t leading)
+{
+    add_properties_helper<T> helper{&out, leading, out.GetSize()};
     return (manager.*walk)(dtl::delegate<bool(const T*)>(&helper, &add_properties_helper<T>::forall));
 }
 
@@ -115,7 +163,8 @@
     // into a walk: 0 textures, 1 shaders, 2 geometries, 3 baked textures, 4 targets. Changing one
     // order without the other would put resources under the wrong key.
     const vynBindedObj lists[] = {List<0>(self), List<1>(self), List<2>(self), List<3>(self), List<4>(self)};
-    // Targets in use and free ones both count: 3 in use and 2 free give 5.
+    // Targets in use and free ones both count: 3 in use and 2 free give 5. Their list shows the
+    // 3 in use first.
     const std::uint32_t targets = manager.mTargetsInUse.size() + manager.mFreeTargets.size();
     // The pools' live counts: what their walks visit.
     return Added(out.Add<std::uint32_t>(kShaderCount, manager.mShaders.GetLiveCount())) &&
@@ -134,17 +183,18 @@
     if (!list.mManager) return true;
     const CRenderManager& manager = *list.mManager;
     // The choice is made at compile time, so each instantiation contains one walk. An index above
-    // 3 falls through to the targets.
+    // 3 falls through to the targets. A pool is one group in the order its resources were made.
     if constexpr (N == 0)
-        return Walk(&CRenderManager::ForEachTexture, manager, out);
+        return Walk(&CRenderManager::ForEachTexture, manager, out, kOneGroup);
     else if constexpr (N == 1)
-        return Walk(&CRenderManager::ForEachShader, manager, out);
+        return Walk(&CRenderManager::ForEachShader, manager, out, kOneGroup);
     else if constexpr (N == 2)
-        return Walk(&CRenderManager::ForEachGeometry, manager, out);
+        return Walk(&CRenderManager::ForEachGeometry, manager, out, kOneGroup);
     else if constexpr (N == 3)
-        return Walk(&CRenderManager::ForEachBakedTexture, manager, out);
+        return Walk(&CRenderManager::ForEachBakedTexture, manager, out, kOneGroup);
     else
-        return Walk(&CRenderManager::ForEachTarget, manager, out);
+        // The walk visits the targets in use before the free ones, and the list keeps them apart.
+        return Walk(&CRenderManager::ForEachTarget, manager, out, manager.mTargetsInUse.size());
 }
 
 // One chain serves both adding and removing, in the same order. The first Bind that returns false
